The header comment of the sheet pane benchmarks promises the whole refresh and "the showing alone", but every benchmark times a complete refresh, so a slower number does not say which part became slower. Please time the parts separately on the same full library: making the sheet without any pane, both after typing in a project line and after ticking or clearing everything, and drawing a pane whose sheet does not change. The parts must go through the same changes as the whole refreshes they are compared with. Existing benchmark names and what they measure stay as they are.

The comment at the top of the file says that it measures the whole refresh after a change, described as "make the sheet, show it", and also "the showing alone". The second half is not true. The typing and all-or-nothing benchmarks call full.Refresh() in every round, and so does BM_FullSheetRefreshUnchanged, where nothing changes. SheetPane::Refresh makes the sheet of the notes and shows it, so even the unchanged case pays for making the sheet. If one of these times goes up, I cannot tell whether the cause is in the library code or in the widget.

Making the sheet can be measured directly, because SheetPreview is a public class that works without widgets. Its Make takes the same three arguments that the main window hands to the pane: the tables, the lists and the project lines. What stands in the way is the FullSheet fixture, which owns the library, the workspace and a shown pane together. A benchmark of Make alone should not have to build a window, so I split the fixture. FullWork holds the library, the error reporter and the workspace with every note ticked, and FullSheet derives from it and adds the pane. The base class is constructed first, so the ticks are in place before the pane is resized, shown and refreshed, which is the order the constructor has now.

The comparison is only worth something if the whole and the part go through the same change. Copying the SetProjectLine call and the tick toggle into the new benchmarks would work today, but the copies could drift apart later. I therefore move both changes into FullWork as Type and TickOrUntickAll, and the existing benchmarks call them too. Their counters start where the local variables start now, so the sequence of changes is the same: the first typed round sets "Route 1", the third sets "Route 3", and the first all-or-nothing round unticks everything.

For the typing case, the present code in round three sets project line 0 to "Route 3" and then refreshes the pane, and that single time is all I get. With the new benchmark, BM_FullSheetMakeAfterTyping also sets "Route 3" in its third round but only calls Make on a SheetPreview. The difference between the two times is then roughly what the pane adds. The all-or-nothing pair works the same way: round one makes the sheet with no ticks, round two makes the full one, and the time is an average over both kinds of round.

SheetPreview::Make builds each sheet in the room of the one made before, and the pane keeps a spare sheet for the same reason. A benchmark that constructed a new SheetPreview in every round would measure allocations that the pane mostly avoids. I keep one sheet for the whole run and make it once before the timed loop, so that its first growth is not counted either.

For the showing I considered calling repaint on the pane, but how far that reaches into the child widgets depends on Qt's handling of dirty regions. QWidget::render draws the widget and its children into a paint device by default, so it does the drawing on every call. I render into a QImage that is allocated once, with the pane's actual size instead of a repeated 700 by 900, in case the layout settles on something else. This covers drawing only what is in sight. It does not cover handing changed text to the view, which remains in the difference between the refresh and the two parts, so the header comment should speak of drawing the pane and not of showing in general.

A benchmark can also report a fast time for the wrong reason. If the sheet has a fault, its text is empty, and the time would look excellent. The typing benchmark already reports a "lines" counter, which exposes that. I put it into a small CountLines function and use it for making after typing and for drawing as well. I leave it out of the all-or-nothing benchmarks, because there the last sheet is full or bare depending on whether the number of rounds is even or odd, and the counter would jump between runs for no useful reason.

The existing benchmark names, their millisecond unit and the "lines" counter of the typing case have to stay, since anyone comparing with saved results probably matches on them. The bodies of the timed loops do the same work as before; the only difference is that the change is reached through an inline member function.

There is no check to add beyond the benchmarks themselves. What is worth looking at on a run is that the two typing benchmarks report the same "lines" value, since they make a sheet from the same notes, and that this value is well above zero. The drawing benchmark types nothing, so its project lines stay as the workspace starts them, and its count may differ slightly from theirs.

@@ -1,12 +1,15 @@
-// The sheet pane on a full library with every note ticked: the whole refresh after a change (make
-// the sheet, show it) and the showing alone, offscreen.
+// The sheet pane on a full library with every note ticked, offscreen: the whole refresh after a
+// change (make the sheet, show it), and apart from it the making of the sheet without a pane and
+// the drawing of a pane whose sheet stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include "app/main_window/sheet_pane.h"
 #include "bench/library/full_library.h"
 #include "library/sheet/note_workspace.h"
+#include "library/sheet/sheet_preview.h"
 
 namespace tavrel {
 namespace {
@@ -16,16 +19,38 @@
     void ShowErrorBox(std::int32_t, const std::string&) override {}
 };
 
-// A full library with every note ticked, in a shown pane.
-struct FullSheet {
+// A full library with every note ticked, without a pane, and the changes the rounds make to it.
+struct FullWork {
     FullLibrary library;
     SilentReporter errors;
     NoteWorkspace workspace{library.root()};
+    int typed = 0;
+    bool allTicked = true;
+
+    FullWork() {
+        workspace.SelectUnits(UnitSystem::English, errors);
+        TickEverything(workspace.lists());
+    }
+    void Type() { workspace.SetProjectLine(0, "Route " + std::to_string(++typed)); }
+    void TickOrUntickAll() {
+        allTicked = !allTicked;
+        allTicked ? TickEverything(workspace.lists()) : workspace.lists().UntickAll();
+    }
+    void Make(SheetPreview& sheet) const {
+        sheet.Make(workspace.tables(), workspace.lists(), workspace.projectLines());
+    }
+};
+
+// The size of the sheet beside its time: a sheet with a fault is empty, and quick.
+void CountLines(benchmark::State& state, const SheetPreview& sheet) {
+    state.counters["lines"] = static_cast<double>(sheet.lineCount());
+}
+
+// The same work in a shown pane.
+struct FullSheet : FullWork {
     SheetPane pane;
 
     FullSheet() {
-        workspace.SelectUnits(UnitSystem::English, errors);
-        TickEverything(workspace.lists());
         pane.resize(700, 900);
         pane.show();
         Refresh();
@@ -39,14 +64,26 @@
 // Each round a project line changes, as when typing.
 void BM_FullSheetRefreshAfterTyping(benchmark::State& state) {
     FullSheet full;
-    int round = 0;
     for (auto _ : state) {
-        full.workspace.SetProjectLine(0, "Route " + std::to_string(++round));
+        full.Type();
         full.Refresh();
     }
-    state.counters["lines"] = static_cast<double>(full.pane.sheet().lineCount());
+    CountLines(state, full.pane.sheet());
 }
 BENCHMARK(BM_FullSheetRefreshAfterTyping)->Unit(benchmark::kMillisecond);
+
+// The same change, the sheet only made.
+void BM_FullSheetMakeAfterTyping(benchmark::State& state) {
+    FullWork work;
+    SheetPreview sheet;
+    work.Make(sheet);  // takes the room that the rounds use again
+    for (auto _ : state) {
+        work.Type();
+        work.Make(sheet);
+    }
+    CountLines(state, sheet);
+}
+BENCHMARK(BM_FullSheetMakeAfterTyping)->Unit(benchmark::kMillisecond);
 
 // Each round a note in the middle of the sheet is unticked or ticked again.
 void BM_FullSheetRefreshAfterTick(benchmark::State& state) {
@@ -69,17 +106,38 @@
 }
 BENCHMARK(BM_FullSheetRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// The pane and its widgets only drawn, the sheet neither made nor set again.
+void BM_FullSheetDraw(benchmark::State& state) {
+    FullSheet full;
+    QImage image(full.pane.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        full.pane.render(&image);
+    }
+    CountLines(state, full.pane.sheet());
+}
+BENCHMARK(BM_FullSheetDraw)->Unit(benchmark::kMillisecond);
+
 // Every note ticked at once, or all of them cleared: the whole text is replaced.
 void BM_FullSheetRefreshAfterAllOrNothing(benchmark::State& state) {
     FullSheet full;
-    bool ticked = true;
     for (auto _ : state) {
-        ticked = !ticked;
-        ticked ? TickEverything(full.workspace.lists()) : full.workspace.lists().UntickAll();
+        full.TickOrUntickAll();
         full.Refresh();
     }
 }
 BENCHMARK(BM_FullSheetRefreshAfterAllOrNothing)->Unit(benchmark::kMillisecond);
 
+// The same change, the sheet only made.
+void BM_FullSheetMakeAfterAllOrNothing(benchmark::State& state) {
+    FullWork work;
+    SheetPreview sheet;
+    work.Make(sheet);  // takes the room that the rounds use again
+    for (auto _ : state) {
+        work.TickOrUntickAll();
+        work.Make(sheet);
+    }
+}
+BENCHMARK(BM_FullSheetMakeAfterAllOrNothing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel
